AllocateBlock has requests that it neither grants nor refuses. Once all 65535 usable handle numbers are taken, the next call never returns. Where size_t has 32 bits, a very large request can escape as an exception, or it can yield a block smaller than asked for, with a used total that freeing does not restore. Such requests should be refused with an empty result, as a full store already does, and LargestFreeKb should report only what one block can really get. The swap code relies on that answer before it allocates. Handle numbering and ordinary allocations should stay as they are.

AllocateBlock promises a handle or nullopt, but the present lines keep that promise for only two kinds of failure: a request above LargestFreeKb and a std::bad_alloc from the resize. Two other limits exist and neither is tested. One is the supply of handle numbers, and the other is the largest size that a std::vector<char> can take on the platform.

The handle limit is the more serious one, because it applies on every platform. The search loop increments next_handle_ for as long as it is 0 or already a key in blocks_. Handle is a uint16_t, so there are 65535 usable numbers once 0 is set aside. When all of them are keys, the condition is true for every value, next_handle_ wraps round, and the loop has no way out. With no capacity set, nothing stops a caller from getting that far. Even a small capacity does not help, because blocks of 0 KB use up numbers without using up room.

The size limit depends on the width of size_t. The resize computes size_t{kb} * 1024, which cannot overflow in 64 bits for a uint32_t kb. In 32 bits, a request of 4194304 KB is exactly 2^32 bytes, and the product wraps to 0. The caller then holds a handle to an empty block. The opening comment says that allocation adds to the used total and that freeing gives the same amount back, but FreeBlock derives its amount from the vector's size, so it would give back 0 KB. A request of 3000000 KB does not wrap, but it exceeds what a vector can hold there, so resize throws std::length_error. The handler catches only std::bad_alloc, so that exception leaves the function and the freshly indexed entry stays in the map.

I want both limits to be part of what LargestFreeKb answers, and not just extra refusals inside AllocateBlock. The swap code compares LargestFreeKb with the size it needs and ends the program with its own message when the store is too full, and only then should it allocate. If LargestFreeKb kept reporting plenty of room while AllocateBlock refused, that check would pass and the failure would surface later, in a less clear place. So LargestFreeKb returns 0 when blocks_ holds kMaxHandle entries, and otherwise never more than MaxBlockKb.

MaxBlockKb takes the vector's own max_size, divides it by kBytesPerKb and clamps the result to the uint32_t maximum. I prefer this to catching std::length_error as well, because a catch would do nothing for the product that wraps before resize is called. With the bound in place, the product always fits in size_t and resize is never asked for more than max_size. On a 64-bit platform the clamp is what applies, so an unlimited store still answers 4294967295. With a 32-bit size_t and a max_size of 2147483647 bytes, the answer becomes 2097151, and both requests from the previous example are refused by the comparison at the top of AllocateBlock.

For the handle numbers I move the search into FindFreeHandle, which returns nullopt when the map is full. A simple size test in front of the old loop would also end the hang, but the old loop does one tree lookup for each number in use, which is wasteful in just the nearly full store I am now making usable. The map is ordered by handle, so I can find the starting point with lower_bound and then advance an iterator and a candidate together until they differ. The first mismatch, or the end of the map, means that the candidate is free.

The wrap needs care. After 65535 the candidate goes to 1 and the iterator goes back to begin(), and a start of 0 is read as 1, so 0 is still not given out. The search ends because the size test has already established that some number in the range is free. The numbers come out in the same order as before: the first free one from next_handle_ upward, continuing at 1. next_handle_ still moves to one past the chosen number before the resize, so a failed resize uses up a number just as it does now.

AllocateBlock has to test the FindFreeHandle result itself, even though LargestFreeKb already reports 0 for a full map. The comparison is kb > LargestFreeKb(), and 0 > 0 is false, so a request for 0 KB gets past it. For the same reason, a request for 0 KB in a store whose capacity is used up is still granted while numbers remain, which is what the present comparison allows.

A concrete case is a store without a capacity in which 65535 blocks of 0 KB have been allocated. Today LargestFreeKb still answers 4294967295, and one more AllocateBlock(0) loops forever. Under the new lines LargestFreeKb answers 0 and the call returns nullopt. If handle 7 is then freed, the next search starts from 0, is read as 1, steps over 1 to 6, meets key 8 where it expects 7, and returns 7.

A test should pin down that sequence: fill the numbers with empty blocks, expect 0 and a refusal, free one handle, and expect exactly that handle back. It is cheap, because the blocks hold no bytes. The size bound can only be exercised fully in a 32-bit build, but a check that an unlimited store still reports the uint32_t maximum on 64-bit platforms would guard the clamp. FreeBlock changes only in using kBytesPerKb, so that both directions of the accounting share one constant.

@@ -1,10 +1,12 @@
 /*
  * Keeps numbered blocks in process memory and accounts for them in KB against an optional
  * capacity. Allocation adds to the used total and freeing gives the same amount back; moves copy
- * bytes in or out after a range check and a check of the move budget.
+ * bytes in or out after a range check and a check of the move budget. An allocation is refused when
+ * the capacity, the largest size of one block or the supply of handle numbers does not allow it.
  */
 #include "platform/extended_memory.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -14,22 +16,66 @@
 
 namespace tavi::platform {
 
+namespace {
+
+constexpr size_t kBytesPerKb = 1024;
+// Handles run from 1 to this number, so it is also the most blocks that can exist at once.
+constexpr ExtendedMemory::Handle kMaxHandle = std::numeric_limits<ExtendedMemory::Handle>::max();
+
+// The most KB that one block can hold. Where size_t has 32 bits this is less than a uint32_t can
+// ask for; within it, the size in bytes cannot wrap.
+uint32_t MaxBlockKb() {
+  return static_cast<uint32_t>(std::min<uint64_t>(std::vector<char>().max_size() / kBytesPerKb,
+                                                  std::numeric_limits<uint32_t>::max()));
+}
+
+// The first unused number from `start` up, going on at 1 after the highest; nullopt when all are
+// in use.
+std::optional<ExtendedMemory::Handle> FindFreeHandle(
+    const std::map<ExtendedMemory::Handle, std::vector<char>>& blocks,
+    ExtendedMemory::Handle start) {
+  if (blocks.size() >= kMaxHandle) return std::nullopt;
+  // Handle 0 stands for ordinary memory in a move and is never given out.
+  ExtendedMemory::Handle candidate = start == 0 ? 1 : start;
+  // The map is in handle order, so a run of used numbers is passed by stepping along it.
+  auto it = blocks.lower_bound(candidate);
+  while (it != blocks.end() && it->first == candidate) {
+    if (candidate == kMaxHandle) {
+      candidate = 1;
+      it = blocks.begin();
+    } else {
+      ++candidate;
+      ++it;
+    }
+  }
+  return candidate;
+}
+
+}  // namespace
+
 uint32_t ExtendedMemory::LargestFreeKb() const {
-  if (!capacity_kb_) return std::numeric_limits<uint32_t>::max();
+  // A block needs a handle number as well as room.
+  if (blocks_.size() >= kMaxHandle) return 0;
+  if (!capacity_kb_) return MaxBlockKb();
   // The capacity can be set below what is already in use; that gives 0 instead of a wrapped
   // difference.
-  return used_kb_ >= *capacity_kb_ ? 0 : static_cast<uint32_t>(*capacity_kb_ - used_kb_);
+  if (used_kb_ >= *capacity_kb_) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(*capacity_kb_ - used_kb_, MaxBlockKb()));
 }
 
 std::optional<ExtendedMemory::Handle> ExtendedMemory::AllocateBlock(uint32_t kb) {
   if (kb > LargestFreeKb()) return std::nullopt;
-  // Handle 0 stands for ordinary memory in a move; skip it when numbers wrap.
-  while (next_handle_ == 0 || blocks_.count(next_handle_) != 0) ++next_handle_;
-  Handle handle = next_handle_++;
+  // Tested apart from the size, because a request for 0 KB passes the check above even when no
+  // handle number is left.
+  std::optional<Handle> free_handle = FindFreeHandle(blocks_, next_handle_);
+  if (!free_handle) return std::nullopt;
+  Handle handle = *free_handle;
+  // This wraps to 0 after the highest number, and the next search then starts at 1.
+  next_handle_ = static_cast<Handle>(handle + 1);
   try {
     // Indexing inserts the entry before it is resized, so a failed resize must erase it again. The
     // used total grows only after success.
-    blocks_[handle].resize(size_t{kb} * 1024);
+    blocks_[handle].resize(size_t{kb} * kBytesPerKb);
   } catch (const std::bad_alloc&) {
     blocks_.erase(handle);
     return std::nullopt;
@@ -41,7 +87,7 @@
 bool ExtendedMemory::FreeBlock(Handle handle) {
   auto it = blocks_.find(handle);
   if (it == blocks_.end()) return false;
-  used_kb_ -= it->second.size() / 1024;
+  used_kb_ -= it->second.size() / kBytesPerKb;
   blocks_.erase(it);
   return true;
 }
